The baseline_restart_16x16 seed is meant to exercise restart markers, but the JPEG written for it contains none, so the fuzzer gets no sample of them from it. Its scan data should contain a restart marker, under the same file name and picture size.

WriteJpeg copies seed.restartRows into cinfo.restart_in_rows, which counts rows of MCUs, and leaves the sampling factors alone at that point. For RGB input, libjpeg's defaults store luma at twice the chroma resolution in both directions, so an MCU covers 16x16 pixels. The baseline_restart_16x16 row is 16 by 16 with restartRows at 1, so the picture is a single MCU. The library writes a restart marker only between two intervals. The file therefore declares a restart interval in its header, but no marker ever appears in the scan, and a decoder never reaches its resynchronisation code.

I could enlarge the picture, but 16x16 is part of the seed's name, and something else may rely on that name. Setting the first component's sampling factors to 1 whenever restartRows is positive keeps both. By default the other components already use factors of 1, so an MCU shrinks to 8x8 pixels. The setting has to come before jpeg_start_compress, which works out the MCU layout from it. Greyscale and CMYK input already default to 1, so the assignment would change nothing for such a seed.

For baseline_restart_16x16 the present lines give one MCU row against an interval of one row, hence zero markers. With the new lines there are two rows of two MCUs and an interval of two MCUs, hence one marker, RST0, halfway through the scan. The bytes of this seed change, and it no longer has subsampled chroma. Seeds with restartRows at 0 skip the new branches and keep their encoding.

The mistake is silent, because the library accepts an interval as long as the whole picture. I therefore also compare cinfo.MCU_rows_in_scan with restartRows once compression has started, and exit with status 1 if no marker could occur. An 8x8 picture with restartRows at 1 would stop there, since it has only one MCU row. A test should look for the bytes FF D0 in the scan data of baseline_restart_16x16.jpg and check that the picture still decodes as 16 by 16.

@@ -59,10 +59,23 @@
     cinfo.arith_code = seed.arithmetic ? TRUE : FALSE;
     // Counted in rows of MCUs, not scanlines; 0 means no restart interval.
     cinfo.restart_in_rows = seed.restartRows;
+    if (seed.restartRows > 0) {
+        // The default for colour halves the chroma, which makes an MCU 16x16 pixels and a tiny
+        // image a single MCU. Without subsampling an MCU is 8x8.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     if (seed.progressive) {
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // Markers stand only between intervals, so an image of one interval would have none. The MCU
+    // layout is known only after jpeg_start_compress.
+    if (seed.restartRows > 0 &&
+        cinfo.MCU_rows_in_scan <= static_cast<JDIMENSION>(seed.restartRows)) {
+        std::fprintf(stderr, "%s is too small for a restart marker\n", seed.name);
+        std::exit(1);
+    }
     std::vector<unsigned char> row(static_cast<std::size_t>(seed.width) * seed.components);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -109,6 +122,7 @@
     const JpegSeed jpegs[] = {
         {"baseline_rgb_8x8", 8, 8, 3, JCS_RGB, false, false, false, 0, 75},
         {"baseline_rgb_odd_17x9", 17, 9, 3, JCS_RGB, false, false, true, 0, 90},
+        // Two rows of two 8x8 MCUs, so one restart marker falls between the rows.
         {"baseline_restart_16x16", 16, 16, 3, JCS_RGB, false, false, false, 1, 50},
         {"baseline_grey_8x8", 8, 8, 1, JCS_GRAYSCALE, false, false, false, 0, 75},
         {"progressive_rgb_24x16", 24, 16, 3, JCS_RGB, true, false, false, 0, 80},
